The transfer tests should cover files and jobs that run side by side. The `hand_over` helper sends one file from its first slice to its last, so no shell test can pass slices of two files in turns. A mix-up of offsets, bytes, reserved room, stop flags or event timing between two transfers could therefore go unnoticed.

Please add cases for two uploads, two downloads, two running jobs and two progress reporters at once. Also add a shell case in which two files arrive in turns and a send takes only the upload it names. Existing checks must stay as they are.

The staging area exists so that a page can pass files in slices, and a page that sends several files has no reason to finish one before it starts the next. The two directions share this shape, because the shell keeps a set of transfers, each under its own id. What I want to pin down is that the id really separates them: offsets, bytes, reserved room, stop flags and event timing must all belong to one transfer.

The clearest obstacle is in the fixture. `hand_over` begins an upload, loops over the whole of `bytes` in steps of `slice`, and returns the id only when the loop is done. With 100 bytes and a slice of 30 it sends offsets 0, 30, 60 and 90, the last one carrying 10 bytes. If I call it twice, the second file's first slice goes out only after the first file is complete.

That order hides one class of mistake. If the program kept a single running offset and reset it whenever an upload began, two consecutive `hand_over` calls would still succeed. Only when the second upload has begun before the first has finished does such a counter give the wrong answer. So the test has to control the order of slices across files, not just the slices of one file.

I therefore move the body of the loop into a helper of its own, `send_slice`, which takes the upload's id, the whole file, the position and the slice size. `hand_over` keeps its signature and calls the helper for each position. For the 100-byte example it still sends 0, 30, 60 and 90 with the same sizes, the same base64 data and the same expectation on every answer, so the tests that use it see no difference.

Another way would be to let `hand_over` accept a list of files and interleave them itself. I prefer the smaller helper, because the order of the calls is the point of the new case and should be readable in the test. With a list, a reader would have to open the fixture to learn whether the files really alternate, and the return type would have to change for the existing callers as well.

Below the shell, `Uploads` can be driven directly. I begin one upload of 10 bytes and one of 6, add 4 bytes to the first, all 6 to the second, and then the remaining 6 to the first at offset 4. The second must accept offset 0 although 4 bytes of the first are in, and the first must continue at 4 although another file's bytes came in between. Both files must then come out whole.

The same case can check the reserved room. `promised()` counts the sizes announced, so it is 16 while both are open. Taking the second must bring it to 10 and leave one upload open. The neighbouring test ends by expecting zero for both counts, and a zero cannot distinguish releasing one upload's share from resetting the whole total. The intermediate value of 10 can.

For `Downloads` I read a file of 100 bytes and one of 80 in turns, 40 bytes at a time. The positions are 0, 40 and 80, so in the last round the first file returns its remaining 20 bytes, while the second is asked exactly at its end and returns an empty slice. This relies on the rule that a read at the end is empty and not an error, which also lets the loop do without a special condition for the shorter file. Closing the first file must then leave 80 bytes held and the second still readable in full.

The patterns need some care, because a mix-up shows only if the two files differ where they could be confused. `bytes_of` takes a seed, and I give the files of each pair different seeds. At equal positions the bytes then differ by a constant that is not zero modulo 256, so a slice served from the wrong file at the same offset cannot compare equal.

For `Jobs` the missing situation is a stop that arrives while two jobs are running. I start "a" and "b", cancel "a", and expect only the flag of "a" to be raised. Then I finish "a" and cancel "b". The second half matters because `finish` removes an entry by name: if it removed too much, the stop for "b" would be kept as an early one, and the flag that the running work holds would stay false.

`ProgressEvents` limits how often it reports, and each job gets an object of its own. With an hour between events, the first event of "send-1" passes, the first event of "save-2" must pass immediately after it, and a second "bytes" event of "send-1" must be dropped as too soon. That gives two events, one for each job. If the time and the unit of the last event were shared between the objects, the second job would lose its first event and the count would be one.

I give those two objects real flags from `Jobs` instead of `nullptr`, so the case can also check `cancelled()`. After a stop for "save-2", its reporter must answer true and the one for "send-1" must answer false. This joins the two parts the way a running command probably joins them, without needing a thread or a wait, so the case cannot depend on timing.

The shell case uses `send_slice` to alternate two files of 100 bytes: `a` at 0, `b` at 0, `a` at 30, `b` at 30, and so on. It then makes two sends, the first naming `a` and the second naming `b`. Each time the core must receive exactly one file with the bytes of the upload named. The second send is what proves that the first one left `b` alone, because an upload that is gone answers "no such upload". The contract of `send_files` is that the uploads it names are gone afterwards, so an upload it does not name has to survive.

I leave out two core commands of the same profile running at once. As far as I know the core's work runs under the profile's lock, so a second save would wait for the first, and a test of that would be about the lock and not about transfers. None of the existing expectations changes. The new ones follow from the declared behaviour of `Uploads`, `Downloads`, `Jobs` and `ProgressEvents`, and the program itself needs no change.

@@ -68,6 +68,23 @@
   // the room they had reserved.
   EXPECT_EQ(up.promised(), 0u);
   EXPECT_EQ(up.open(), 0u);
+}
+
+TEST(Uploads, FilesTakingTurnsKeepTheirOwnBytesAndRoom) {
+  Uploads up;
+  const lv::Bytes a = bytes_of(10), b = bytes_of(6, 9);
+  const std::string first = *up.begin(10), second = *up.begin(6);
+  // Each file's next offset counts its own bytes only: 0 for the second although 4 bytes of the
+  // first are in, then 4 for the first although the second's 6 came in between.
+  ASSERT_TRUE(up.add(first, 0, lv::view(a).first(4)));
+  ASSERT_TRUE(up.add(second, 0, b));
+  ASSERT_TRUE(up.add(first, 4, lv::view(a).subspan(4)));
+  EXPECT_EQ(up.promised(), 16u);
+  EXPECT_EQ(*up.take(second), b);
+  // Taking one file gives back that file's room and no more.
+  EXPECT_EQ(up.promised(), 10u);
+  EXPECT_EQ(up.open(), 1u);
+  EXPECT_EQ(*up.take(first), a);
 }
 
 TEST(Uploads, ThePageCantHoldMoreThanTenFullFilesAtOnce) {
@@ -120,6 +137,18 @@
   EXPECT_TRUE(jobs.start("early 1")->load());
 }
 
+TEST(Jobs, AStopReachesOnlyTheJobItNamesOfTwoRunning) {
+  shell::Jobs jobs;
+  auto a = jobs.start("a"), b = jobs.start("b");
+  jobs.cancel("a");
+  EXPECT_TRUE(a->load());
+  EXPECT_FALSE(b->load());
+  // The end of one job leaves the other running under its name, so a stop still finds it.
+  jobs.finish("a");
+  jobs.cancel("b");
+  EXPECT_TRUE(b->load());
+}
+
 TEST(Jobs, AJobIsNamedByAShortTextOnly) {
   // Two layers: the outer result says whether the argument is acceptable, the inner optional
   // whether a name was given. A missing name and a null one both mean an unnamed job, which is no
@@ -168,6 +197,25 @@
   // One byte over the whole budget can't fit even with nothing else held, so it is refused.
   EXPECT_EQ(down.open(lv::Bytes(Downloads::kMaxHeld + 1)).error().text(),
             "the file is too large to show");
+}
+
+TEST(Downloads, FilesReadInTurnsKeepTheirOwnBytes) {
+  Downloads down;
+  const lv::Bytes a = bytes_of(100), b = bytes_of(80, 9);
+  const std::string first = *down.open(a), second = *down.open(b);
+  lv::Bytes got_a, got_b;
+  // The last round, at 80, finds 20 bytes of the first file and the exact end of the second.
+  for (uint64_t at = 0; at < 100; at += 40) {
+    const lv::Bytes part_a = *down.slice(first, at, 40), part_b = *down.slice(second, at, 40);
+    got_a.insert(got_a.end(), part_a.begin(), part_a.end());
+    got_b.insert(got_b.end(), part_b.begin(), part_b.end());
+  }
+  EXPECT_EQ(got_a, a);
+  EXPECT_EQ(got_b, b);
+  // Closing one leaves the other held and readable.
+  down.close(first);
+  EXPECT_EQ(down.held(), 80u);
+  EXPECT_EQ(*down.slice(second, 0, 80), b);
 }
 
 TEST(Downloads, PastItsBoundsTheLeastRecentlyReadGoes) {
@@ -219,6 +267,22 @@
   EXPECT_EQ(quiet.events[0].payload["job"], "history");
 }
 
+TEST(ProgressEvents, JobsSideBySideAreToldAndStoppedEachOnItsOwn) {
+  FakeUi ui;
+  shell::Jobs jobs;
+  shell::ProgressEvents sending(ui, "send-1", jobs.start("send-1"), std::chrono::hours(1));
+  shell::ProgressEvents saving(ui, "save-2", jobs.start("save-2"), std::chrono::hours(1));
+  sending.progress("bytes", 0, 100);
+  saving.progress("bytes", 0, 50);     // the other job's event doesn't make this one too soon
+  sending.progress("bytes", 10, 100);  // too soon after its own
+  ASSERT_EQ(ui.events.size(), 2u);
+  EXPECT_EQ(ui.events[0].payload["job"], "send-1");
+  EXPECT_EQ(ui.events[1].payload["job"], "save-2");
+  jobs.cancel("save-2");
+  EXPECT_TRUE(saving.cancelled());
+  EXPECT_FALSE(sending.cancelled());
+}
+
 // The shell with one account, "ann", in its base folder, loaded before each test. Tests play the
 // page through call() and the core through `core.on_command`.
 class TransfersShell : public ShellTest {
@@ -233,17 +297,20 @@
     auto id = call("upload_begin", {{"size", bytes.size()}});
     EXPECT_TRUE(id) << id.error().text();
     // An empty file sends no slice at all: an upload of size 0 is complete as soon as it is begun.
-    for (size_t at = 0; at < bytes.size(); at += slice) {
-      // The last slice is whatever is left: 1000 bytes in slices of 64 make 15 full ones and one
-      // of 40.
-      const size_t n = std::min(slice, bytes.size() - at);
-      auto r =
-          call("upload_chunk", {{"upload", *id},
-                                {"offset", at},
-                                {"data", lv::base64_encode(lv::ByteView(bytes.data() + at, n))}});
-      EXPECT_TRUE(r) << r.error().text();
-    }
+    for (size_t at = 0; at < bytes.size(); at += slice)
+      send_slice(id->get<std::string>(), bytes, at, slice);
     return id->get<std::string>();
+  }
+  // One slice of `bytes`, from `at`, for a test that chooses the order of several files' slices.
+  void send_slice(const std::string& id, const lv::Bytes& bytes, size_t at, size_t slice) {
+    // The last slice is whatever is left: 1000 bytes in slices of 64 make 15 full ones and one
+    // of 40.
+    const size_t n = std::min(slice, bytes.size() - at);
+    auto r =
+        call("upload_chunk", {{"upload", id},
+                              {"offset", at},
+                              {"data", lv::base64_encode(lv::ByteView(bytes.data() + at, n))}});
+    EXPECT_TRUE(r) << r.error().text();
   }
   std::vector<Json> progress_events() {
     // Events can be added from another thread while a command runs, so the list is copied under
@@ -292,6 +359,36 @@
   auto again = call("upload_chunk", {{"upload", a}, {"offset", 1000}, {"data", "AA=="}});
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().text(), "no such upload");
+}
+
+TEST_F(TransfersShell, ASendTakesTheUploadItNamesAndLeavesTheOther) {
+  const lv::Bytes one = bytes_of(100, 3), two = bytes_of(100, 9);
+  const std::string a = *call("upload_begin", {{"size", one.size()}});
+  const std::string b = *call("upload_begin", {{"size", two.size()}});
+  for (size_t at = 0; at < one.size(); at += 30) {
+    send_slice(a, one, at, 30);
+    send_slice(b, two, at, 30);
+  }
+  Json seen;
+  core.on_command = [&](const std::string& cmd, const Json& args,
+                        core::Watch*) -> std::optional<lv::Result<Json>> {
+    if (cmd != "send_files") return std::nullopt;
+    seen = args;
+    return lv::Result<Json>(Json(nullptr));
+  };
+  struct Case {
+    std::string upload;
+    const lv::Bytes& bytes;
+  };
+  // The second send works only if the first left the upload it didn't name.
+  for (const Case& c : {Case{a, one}, Case{b, two}}) {
+    const Json files = {{{"name", "f"}, {"mime", ""}, {"upload", c.upload}}};
+    auto r = call("send_files", {{"chat", "d:gv:peer"}, {"caption", ""}, {"files", files}});
+    ASSERT_TRUE(r) << r.error().text();
+    ASSERT_EQ(seen["files"].size(), 1u);
+    EXPECT_EQ(seen["files"][0],
+              Json({{"name", "f"}, {"mime", ""}, {"data", lv::base64_encode(c.bytes)}}));
+  }
 }
 
 TEST_F(TransfersShell, NothingStaysBehindASendThatFailsOrNamesWhatIsntThere) {
